The platform boundary tests cannot tell one failure from another. The failing form always raises a std::runtime_error saying "handler failed", and the timer case in the modal loop test raises the same text. A boundary that delivered the wrong failure, or a rebuilt copy, could pass. A test should be able to choose what the form raises. The tests should also show that the caller gets the first of two failures from one timer tick, that pumping delivers a non-standard exception with its content, and that a dropped failure does not surface in a later waiting call.

These tests exist to prove that an exception raised inside a platform callback reaches the framework call that was waiting for it. What they check today is weaker than that. FailingForm counts the message in failures_ and then always throws std::runtime_error("handler failed"). The timer source of the modal loop test throws exactly the same type with the same text. Every failure therefore looks like every other, and the checks only establish that some failure of that shape came out.

The modal loop test makes this concrete. Its check is EXPECT_STREQ(e.what(), "handler failed") for both sources. If a posted kFailingMessage fails, the text is "handler failed", and if the timer tick fails, the text is again "handler failed". An implementation that swallowed the exception and raised a fixed std::runtime_error with that text at the end of the loop would satisfy both. That is not a likely bug, but a more plausible one, delivering the wrong one of two failures, would be just as invisible.

The boundary header promises more than this. RunAtPlatformBoundary catches everything with catch (...) and keeps std::current_exception(), and the first failure kept by a scope wins. So the type and content of the exception should survive the trip, including for a class that does not derive from std::exception. I want the window-level tests to hold the program to that promise, and not only the test that calls RunAtPlatformBoundary directly.

The missing piece is a way to choose the failure, so I give FailingForm an option for it. A member function template, FailWith, takes any exception by value and stores it as a std::exception_ptr, and the handler raises the stored one with std::rethrow_exception. The initial value is the same std::runtime_error with "handler failed", so a test that never calls FailWith gets the failure it gets now. I keep the increment of failures_ before the throw, because the counts that tests compare depend on it.

I considered a constructor parameter instead. It would serve a form that fails in one way for its whole life, but two of the cases I want need the same window to fail first with one exception and then with a different one. Encoding the choice in the message's WPARAM would be another route, but then each new exception type would need a branch in the handler. Storing an exception_ptr keeps the handler to a single path and leaves the choice in the test that cares about it.

The order of the members matters a little. The handler lambda captures this and reads failure_, which is declared after form_ and failures_. The lambda is installed in the constructor body, and SetCaption is called there too, so all three members are already initialised by the time any message can go through that handler. Nothing reads failure_ too early.

For the modal loop I add an expected text to FailureSource, so that each row says which failure the caller should receive. The posted message keeps "handler failed", while the plain timer tick now raises "tick failed". The check compares e.what() with source.expected. The timer row, which today yields "handler failed" whichever callback was responsible, then yields "tick failed" and nothing else passes. No check is loosened, since each row still demands one exact text.

The more interesting row is a new one in which both callbacks fail within one tick. The timer handler disables its timer, sends kFailingMessage to the dialog with SendMessageW, and then throws "tick failed" itself. The send runs the window procedure on the same thread. Its exception must stop at that window procedure, so SendMessageW returns and the tick goes on to raise its own. Two failures are then kept during the same wait, in the order "handler failed", "tick failed". As the first one kept wins, ShowModal should raise "handler failed". A boundary that kept the latest would give "tick failed" and fail the row.

This row also goes through the rest of the loop body, so the checks on the other form being enabled and the dialog being neither modal nor visible apply to it without further work. I call SetEnabled(false) first, as the existing timer source does, so the timer does not fire again once the failure has ended the loop.

For message pumping I add a test with a small struct, CodedFailure, that carries an int and has no base class. The form is told to raise CodedFailure{42}, the message is posted, and ProcessMessages must raise something that the CodedFailure handler catches with code equal to 42. Under the present handler the same posted message could only produce a std::runtime_error, so neither the type nor a payload could be examined. If nothing is raised at all, ADD_FAILURE reports it, in the way the modal loop test already does.

The same test then pumps once more and expects no exception, because a failure that has been raised must not be raised a second time. After that the form is switched to std::invalid_argument and fails again, and that type must come out. The final count of 2 confirms that the handler really ran twice, and the caption check confirms that the window still answers. I deliberately avoid posting two failing messages before a single pump, because whether the second is dispatched in that call probably depends on how ProcessMessages drains its queue, and that is not what I want to pin down.

The test for a dropped failure also gains from the option. It already sends the message with no framework call waiting and checks that a later pump raises nothing. I extend it with an explicit PlatformCallScope that begins afterwards, while the form now raises std::logic_error. The send must still not throw into the test, and scope.RethrowPending() must raise std::logic_error. If the earlier std::runtime_error had been held back and handed to the new scope, the first-wins rule would deliver that one, and the type check would catch it.

I leave out one thing on purpose: sending a non-standard exception down the path where no scope is waiting. That path reports to the debugger, and how it words a report for such a type still has to be checked, so the dropped case keeps the default failure. Apart from that, the work stays within the tests. It needs the exception and utility headers for the stored pointer and the move, and it asks for no new behaviour from the framework.

@@ -3,9 +3,11 @@
 // the failure reaches the caller of the framework call that was waiting.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "forms/controls/forms.h"
 #include "forms/controls/timer.h"
@@ -16,14 +18,15 @@
 
 constexpr UINT kFailingMessage = WM_APP + 7;
 
-// A form whose handler of kFailingMessage raises; every other message as usual.
+// A form whose handler of kFailingMessage raises: a std::runtime_error, or what FailWith
+// was given last. Every other message as usual.
 class FailingForm {
  public:
   FailingForm() : form_(nullptr) {
     form_.WindowProc = [this](TMessage& message) {
       if (message.Msg == kFailingMessage) {
         ++failures_;
-        throw std::runtime_error("handler failed");
+        std::rethrow_exception(failure_);
       }
       form_.WndProc(message);
     };
@@ -31,10 +34,16 @@
   }
   TForm& form() { return form_; }
   int failures() const { return failures_; }
+  // Chooses the exception that the handler raises from now on.
+  template <class E>
+  void FailWith(E failure) {
+    failure_ = std::make_exception_ptr(std::move(failure));
+  }
 
  private:
   TForm form_;
   int failures_ = 0;
+  std::exception_ptr failure_ = std::make_exception_ptr(std::runtime_error("handler failed"));
 };
 
 std::wstring WindowText(HWND window) {
@@ -45,21 +54,34 @@
 
 struct FailureSource {
   const char* name;
+  // The text of the failure that the caller of ShowModal gets.
+  const char* expected;
   // Arranges for a failure once the modal loop of |dialog| runs.
   std::function<void(FailingForm& dialog)> arrange;
 };
 
 TEST(PlatformBoundaryTest, AFailureInTheModalLoopEndsItAndReachesTheCaller) {
   const FailureSource sources[] = {
-      {"window procedure",
+      {"window procedure", "handler failed",
        [](FailingForm& dialog) { PostMessageW(dialog.form().Handle(), kFailingMessage, 0, 0); }},
-      {"timer tick",
+      // Two failures in one tick: the window procedure's comes first and is the one raised.
+      {"window procedure called from a timer tick that fails too", "handler failed",
+       [](FailingForm& dialog) {
+         auto* timer = new TTimer(&dialog.form());
+         timer->SetInterval(20);
+         timer->SetOnTimer([timer, &dialog](TObject*) {
+           timer->SetEnabled(false);
+           SendMessageW(dialog.form().Handle(), kFailingMessage, 0, 0);
+           throw std::runtime_error("tick failed");
+         });
+       }},
+      {"timer tick", "tick failed",
        [](FailingForm& dialog) {
          auto* timer = new TTimer(&dialog.form());
          timer->SetInterval(20);
          timer->SetOnTimer([timer](TObject*) {
            timer->SetEnabled(false);
-           throw std::runtime_error("handler failed");
+           throw std::runtime_error("tick failed");
          });
        }},
   };
@@ -73,7 +95,7 @@
       dialog.form().ShowModal();
       ADD_FAILURE() << "the modal loop ended without the failure";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "handler failed");
+      EXPECT_STREQ(e.what(), source.expected);
     }
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(dialog.form().Modal());
@@ -104,6 +126,14 @@
   // A later pump has nothing left over to raise.
   PostMessageW(window, WM_NULL, 0, 0);
   EXPECT_NO_THROW(Application().ProcessMessages());
+  // A framework call that begins later gets the failure of its own time, not the dropped one.
+  dialog.FailWith(std::logic_error("failed while a call waits"));
+  {
+    PlatformCallScope scope;
+    EXPECT_NO_THROW(SendMessageW(window, kFailingMessage, 0, 0));
+    EXPECT_THROW(scope.RethrowPending(), std::logic_error);
+  }
+  EXPECT_EQ(dialog.failures(), 2);
 }
 
 TEST(PlatformBoundaryTest, PumpingMessagesRaisesAHandlersFailure) {
@@ -111,6 +141,31 @@
   PostMessageW(dialog.form().Handle(), kFailingMessage, 0, 0);
   EXPECT_THROW(Application().ProcessMessages(), std::runtime_error);
   EXPECT_EQ(dialog.failures(), 1);
+}
+
+// A failure that is no std::exception.
+struct CodedFailure {
+  int code;
+};
+
+TEST(PlatformBoundaryTest, PumpingMessagesRaisesTheExceptionTheHandlerThrew) {
+  FailingForm dialog;
+  const HWND window = dialog.form().Handle();
+  dialog.FailWith(CodedFailure{42});
+  PostMessageW(window, kFailingMessage, 0, 0);
+  try {
+    Application().ProcessMessages();
+    ADD_FAILURE() << "the messages were pumped without the failure";
+  } catch (const CodedFailure& e) {
+    EXPECT_EQ(e.code, 42);
+  }
+  // Raised once, it is gone; the next failure arrives as itself.
+  EXPECT_NO_THROW(Application().ProcessMessages());
+  dialog.FailWith(std::invalid_argument("another failure"));
+  PostMessageW(window, kFailingMessage, 0, 0);
+  EXPECT_THROW(Application().ProcessMessages(), std::invalid_argument);
+  EXPECT_EQ(dialog.failures(), 2);
+  EXPECT_EQ(WindowText(window), L"still here");
 }
 
 TEST(PlatformBoundaryTest, AnInnerScopeKeepsItsOwnFailureAndOnlyTheFirst) {
